In the inter-module dead code elimination pass, the steps that take things out of the circuit are written out more than once. Swapping a doomed port or instance result for a wire or a placeholder cast exists in two copies. So does freeing a dead instance's results before erasing it, and so does dropping a module from the instance graph, the erased set and the symbol table. These copies must agree, or the pass leaves stale liveness entries or graph nodes behind. Give each of these steps one home, keeping the resulting IR, the warnings and the counters as they are.

Among the things that the rewrites in this pass remove are these three kinds: values (ports and instance results), instances and modules. Each removal has bookkeeping attached, because liveElements, instanceGraph, symbolTable and erasedModules must stay in step with the IR. At present that bookkeeping is spelled out at the point of use, and every one of the three removals is spelled out twice.

The clearest case is the replacement of a value. replaceInstanceResult looks at a result and, if it is alive, creates a droppable WireOp, moves the uses to it and calls replaceLive. If the result is dead, it creates an UnrealizedConversionCastOp without inputs and moves the uses there. The port loop in rewriteModuleSignature does exactly the same for a module argument, with the same WireOp::create arguments and the same cast. The only reason it cannot call the existing function is the signature, which takes an index and an Operation and so only fits results.

The second case is the erasure of an instance. eraseInstance carries a precondition in its comment: the results must have no uses, and callers are expected to arrange that. Both eraseUnreachableModule and the dead-instance loop in rewriteModuleSignature arrange it with the same builder and the same loop over getNumResults. A precondition that callers satisfy with identical code belongs in the callee. A future caller that forgets the loop would erase an operation that still has users.

The third case is the erasure of a module. eraseUnreachableModule and eraseEmptyModule both erase the graph node, insert the module into erasedModules, remove it from symbolTable and erase the operation. The order matters, since the symbol table needs the name while the module still exists, yet that reason is explained at only one of the two sites.

For values, I turn replaceInstanceResult into replaceWithLocal, which takes a plain Value. A BlockArgument and an OpResult both convert to Value, and nothing in the body depends on which one it gets: it needs the type, the uses and the liveness entry. The caller still chooses the insertion point through the builder, which is the one real difference between the sites. Ports are replaced through the builder that rewriteModuleSignature already uses for them, and results are replaced just before their instance.

I considered two separate helpers, one for the wire and one for the cast, with the caller choosing between them. That would keep the liveness test at each site, and the choice between wire and cast is precisely the rule that must not diverge. In the port loop the filtering conditions stay where they are: a dontTouch port, a live input and a live output that some instance reads all still hit continue. Whatever falls through is either dead or an unread live output, and the isAlive test inside the helper separates those two correctly.

Take a private module with ports i at index 0 (a live input), x at index 1 (a dead input) and o at index 2 (a live output that no instance reads), none of them dontTouch. Under the present lines i is skipped, x gets the cast at the bottom of the loop, and o gets a wire inside the isAlive branch and then continues. deadPorts ends with bits 1 and 2 set. Under the new lines i is still skipped, and both x and o reach the single replaceWithLocal call. There x fails isAlive and gets the cast, while o passes it and gets the wire together with its liveness. The casts and wires are created in the same port order, and deadPorts again holds 1 and 2.

For instances, eraseInstance now builds the ImplicitLocOpBuilder at the operation and passes each result through replaceWithLocal before it touches any record. That matches the sequence the two callers follow today, so new operations land in the same place with the same location. Looping over op->getResults() is safe while wires are being created, because the result list of an existing operation does not change when other operations are inserted.

Consider a dead instance with one live result a and one dead result b. Today the caller creates a wire for a and a cast for b, and then eraseInstance removes the record, the liveness entry and the operation. Afterwards the same wire and the same cast appear in front of the instance, in the same order, and the same entries disappear. Only the place where the loop lives is different. The sweep over empty modules also goes through eraseInstance, probably always for instances without results, since it deals with modules that have no ports left; in that case the loop body does not run.

In the dead-instance loop of rewriteModuleSignature the iterator has already moved past the other records of the same instance choice before eraseInstance is called. That skipping has to stay in the caller, because only the caller holds the iterator. In eraseUnreachableModule there is no such concern: each round starts again from usesBegin, and eraseInstance removes at least that record, so the loop still ends when noUses becomes true.

For modules, I add eraseModule, which looks up the node itself instead of receiving it as an argument. Passing the node would save one hash lookup per erased module, but it would allow a caller to pass a node that belongs to a different module. The lookup returns null for a module that is not in the graph, so the guard that eraseUnreachableModule has today is kept. InstanceGraph::erase requires a node without uses, and both callers make sure of that first: one by draining the uses, the other through its noUses test.

There is one small change of order. In eraseUnreachableModule the graph node currently goes before the walk that clears liveElements and executableBlocks, and now it goes after that walk. The walk reads operations, results and blocks and never consults the graph, so the outcome is the same. The node is still erased while the module operation exists, which is the ordering that counts. The comment above the function says that the node goes first, so I reword it.

The counter for erased modules must not move into eraseModule. The comment on eraseUnreachableModule says that an unreachable module goes without being counted, whereas eraseEmptyModule increments numErasedModulesCounter after the erasure. Keeping the increment in eraseEmptyModule preserves that distinction. The count of removed ports is derived from deadPorts, which keeps its contents as the example with i, x and o shows.

The existing tests of the pass should hold without modification, since no IR, warning or counter is meant to differ. The cases worth pinning down are a private module that has both a dead input and an unread live output, a dead instance with a live and a dead result, and an unreachable module instantiated from another unreachable one. The first two check that the choice between wire and cast is right for ports and for results alike. The third checks that the node and the symbol are both gone by the time the later steps run.

@@ -197,10 +197,14 @@
   void rewriteModuleBody(FModuleOp module, std::atomic<uint64_t> &numErased);
   void eraseEmptyModule(FModuleOp module);
 
-  void replaceInstanceResult(ImplicitLocOpBuilder &builder, unsigned index,
-                             Operation *instance);
-  /// Erase an instance-like operation with every record it has.
+  /// Move the uses of a port or an instance result that is about to go to a
+  /// new wire if the value is alive, or to a placeholder cast if it is dead.
+  void replaceWithLocal(ImplicitLocOpBuilder &builder, Value value);
+  /// Erase an instance-like operation with every record it has, after moving
+  /// the uses of its results to local values.
   void eraseInstance(igraph::InstanceRecord *record);
+  /// Erase a module without instances, with its graph node and its symbol.
+  void eraseModule(FModuleOp module);
 
   //===--------------------------------------------------------------------===//
   // State of a run
@@ -654,35 +658,35 @@
 // Signature phase
 //===----------------------------------------------------------------------===//
 
-void IMDeadCodeElimPass::replaceInstanceResult(ImplicitLocOpBuilder &builder,
-                                               unsigned index,
-                                               Operation *instance) {
-  Value result = instance->getResult(index);
-  // Frees a result from its instance so that the instance can be erased or rebuilt. A live result
+void IMDeadCodeElimPass::replaceWithLocal(ImplicitLocOpBuilder &builder,
+                                          Value value) {
+  // Frees a port or an instance result from its users so that it can be erased. A live value
   // becomes a wire that takes over its readers, its writers and its liveness.
-  if (isAlive(result)) {
-    auto wire = WireOp::create(builder, result.getType(), "",
+  if (isAlive(value)) {
+    auto wire = WireOp::create(builder, value.getType(), "",
                                NameKindEnum::DroppableName,
                                builder.getArrayAttr({}), hw::InnerSymAttr(),
                                /*forceable=*/false);
-    result.replaceAllUsesWith(wire.getResult());
-    replaceLive(result, wire.getResult());
-    return;
-  }
-  // A dead result still has users until the body rewrite, so a cast without inputs stands in as a
+    value.replaceAllUsesWith(wire.getResult());
+    replaceLive(value, wire.getResult());
+    return;
+  }
+  // A dead value still has users until the body rewrite, so a cast without inputs stands in as a
   // placeholder of the right type. It is not marked alive, so that walk erases its dead users and
   // then the cast.
-  auto cast = UnrealizedConversionCastOp::create(builder, result.getType(),
+  auto cast = UnrealizedConversionCastOp::create(builder, value.getType(),
                                                  ValueRange());
-  result.replaceAllUsesWith(cast.getResult(0));
-}
-
-// The operation must have no used results by now; callers first pass them through
-// replaceInstanceResult, or know that there are no ports. Records go before the operation because
-// finding them compares the operation they hold.
+  value.replaceAllUsesWith(cast.getResult(0));
+}
+
+// The replacements of the results go just before the instance. Records go before the operation
+// because finding them compares the operation they hold.
 void IMDeadCodeElimPass::eraseInstance(igraph::InstanceRecord *record) {
   Operation *op = record->getInstance().getOperation();
   auto *parent = record->getParent();
+  ImplicitLocOpBuilder builder(op->getLoc(), op);
+  for (auto result : op->getResults())
+    replaceWithLocal(builder, result);
   if (isa<InstanceOp>(op)) {
     record->erase();
   } else {
@@ -700,26 +704,32 @@
   op->erase();
 }
 
-// Nothing reaches the module, so it goes without being counted. Its graph
-// node (with the records of the instances inside it) goes first, so that the
-// later steps of the run, which walk instance records and the module list,
-// never meet it or its instances; instances of it elsewhere (only in blocks
-// nothing executes) go with it.
+// Callers make sure that no instance of the module is left, because a graph
+// node must have no uses when it is erased.
+void IMDeadCodeElimPass::eraseModule(FModuleOp module) {
+  // The node takes the records of the instances inside the module with it.
+  if (auto *node = instanceGraph->lookup(
+          cast<igraph::ModuleOpInterface>(module.getOperation())))
+    instanceGraph->erase(node);
+  // The set keeps just the address, which is compared and not dereferenced after the module is
+  // gone. Removal from the symbol table needs the module's name and so comes before the erase.
+  erasedModules.insert(module);
+  symbolTable->remove(module);
+  module.erase();
+}
+
+// Nothing reaches the module, so it goes without being counted. Instances of
+// it elsewhere (only in blocks nothing executes) go first. Its graph node
+// (with the records of the instances inside it) goes too, so that the later
+// steps of the run, which walk instance records and the module list, never
+// meet it or its instances.
 void IMDeadCodeElimPass::eraseUnreachableModule(FModuleOp module) {
+  // Every round erases at least the record it started from, so the loop ends with no uses, and
+  // the node can then be erased.
   if (auto *node = instanceGraph->lookup(
-          cast<igraph::ModuleOpInterface>(module.getOperation()))) {
-    // Every round erases at least the record it started from, so the loop ends with no uses, and
-    // the node can then be erased.
-    while (!node->noUses()) {
-      auto *record = *node->usesBegin();
-      Operation *instance = record->getInstance().getOperation();
-      ImplicitLocOpBuilder builder(instance->getLoc(), instance);
-      for (unsigned i = 0, e = instance->getNumResults(); i != e; ++i)
-        replaceInstanceResult(builder, i, instance);
-      eraseInstance(record);
-    }
-    instanceGraph->erase(node);
-  }
+          cast<igraph::ModuleOpInterface>(module.getOperation())))
+    while (!node->noUses())
+      eraseInstance(*node->usesBegin());
   // Entries of erased values must not be mistaken for new ones that reuse
   // their memory.
   module->walk([&](Operation *op) {
@@ -733,11 +743,7 @@
           liveElements.erase(Element::of(arg));
       }
   });
-  // The set keeps just the address, which is compared and not dereferenced after the module is
-  // gone. Removal from the symbol table needs the module's name and so comes before the erase.
-  erasedModules.insert(module);
-  symbolTable->remove(module);
-  module->erase();
+  eraseModule(module);
 }
 
 // Brings the interface of a reached module in line with liveness: dead instances go first, then
@@ -761,9 +767,6 @@
     while (it != node->usesEnd() &&
            (*it)->getInstance().getOperation() == instance)
       ++it;
-    ImplicitLocOpBuilder builder(instance->getLoc(), instance);
-    for (unsigned i = 0, e = instance->getNumResults(); i != e; ++i)
-      replaceInstanceResult(builder, i, instance);
     eraseInstance(record);
   }
 
@@ -795,19 +798,9 @@
       });
       if (read)
         continue;
-      // Alive inside the module, but no instance reads it.
-      auto wire = WireOp::create(builder, arg.getType(), "",
-                                 NameKindEnum::DroppableName,
-                                 builder.getArrayAttr({}), hw::InnerSymAttr(),
-                                 /*forceable=*/false);
-      arg.replaceAllUsesWith(wire.getResult());
-      replaceLive(arg, wire.getResult());
-      deadPorts.set(i);
-      continue;
-    }
-    auto cast = UnrealizedConversionCastOp::create(builder, arg.getType(),
-                                                   ValueRange());
-    arg.replaceAllUsesWith(cast.getResult(0));
+    }
+    // Either dead, or alive inside the module with no instance reading it.
+    replaceWithLocal(builder, arg);
     deadPorts.set(i);
   }
   if (deadPorts.none())
@@ -832,7 +825,7 @@
     // Results that are about to disappear hand over their uses before the clone, which then has to
     // carry over just the surviving ones.
     for (unsigned i : deadPorts.set_bits())
-      replaceInstanceResult(instBuilder, i, instance);
+      replaceWithLocal(instBuilder, instance.getResult(i));
     for (auto result : instance.getResults())
       liveElements.erase(Element::of(result));
     auto newInstance = cast<InstanceOp>(
@@ -964,10 +957,7 @@
   // operation stays: erasing it would leave that operation naming nothing.
   if (isAlive(module) || !node->noUses())
     return;
-  instanceGraph->erase(node);
-  erasedModules.insert(module);
-  symbolTable->remove(module);
-  module.erase();
+  eraseModule(module);
   ++numErasedModulesCounter;
 }
 
